The xoidc error tests do not check the exact edge of several limits. For the ERROR STRING COMPONENT they use only a string far above the 256 characters allowed, and no test is devoted to values that just meet a limit. Please cover the edges for string length, array bounds, error string length and the revision needed by SYNC COMPONENT, so that an off-by-one mistake in these limits is caught.

The table case for message 88 uses the component S, which is declared with 300 characters, while the message puts the limit at 256. A compiler that wrongly allowed 257 or even 299 characters would still reject S, so the case passes without pinning the limit down. The table has a second restriction: every source in it is expected to fail. It can show that a limit is enforced, but not that the last permitted value is still accepted.

I close the first gap with one more row, in which T is a STRING of 257 characters named by ERROR STRING COMPONENT. I expect the same number, message and missing position as for S, because the type and the statement are the same and only the length differs. With S, a check written as "longer than 299" goes unnoticed. With T, the same mistake lets the driver compile, and the test fails.

The accepted values need a test of their own, since BadSource describes a report and these sources should produce no error. I take the values straight from the messages: 1 and 32000 for a string length, 1 for both array bounds, 256 for the error string and REVISION 2.0 for SYNC COMPONENT. If someone turned the upper string check into "32000 or more is an error", STRING 32000 would come back from compileText with ok false, and the test would print both the source and the report. I considered also requiring that these sources give no warnings, but the limits say nothing about warnings, so I check only that the compile succeeds.

For the two statements that select a component, a successful compile is weaker evidence, because the statement could be accepted and then have no effect. The compiled header stores both choices as component ids, at kErrorString and kSync, so I read them back with u16At, as the recovery test already does for the initialize component. T is the first component in its source and should therefore have id 1. For SYNC COMPONENT I use N, the second component in the shared declarations, which should have id 2. I declare T on its own instead of after the shared components, so that the expected id does not depend on whether arrays or strings also use up numbers. Both compiles are guarded with ASSERT_TRUE, because after a failed compile the cid vector is empty and u16At would throw from at().

The comment at the top of the file also has to change, since it describes the tests beyond the error and warning tables as two and would leave out the new one. Some edges stay out on purpose. The largest array size and the nesting depth also have limits, but their last permitted values depend on how the compiler counts bytes and levels, and that would have to be checked first. The values I use follow from the wording of the messages alone, so the compiler as it stands should already satisfy them.

@@ -4,7 +4,8 @@
  * sources are built from shared openings with a fixed number of lines, so the expected positions
  * depend on those openings: adding a line to one of them shifts the cases built on it. Errors stop
  * the compile and arrive as Outcome::error, while warnings collect in the compiled result. Two
- * further tests cover resuming after a syntax error and the source line shown with a caret.
+ * further tests cover resuming after a syntax error and the source line shown with a caret, and
+ * another compiles values that just meet a limit and so must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
         {kDeclared + "INITIALIZE V;", 0, 0, 72, "INITIALIZE component must be of type INTEGER or DISCRETE"},
         {kDeclared + "ERROR COMPONENT S;", 0, 0, 71, "ERROR component must be of type INTEGER or CONTINUOUS"},
         {kDeclared + "ERROR STRING COMPONENT S;", 0, 0, 88,
+         "The ERROR STRING COMPONENT must be a STRING of 256 or fewer characters"},
+        // S holds 300 characters. One character over the limit is already too many.
+        {kHead + "COMPONENT T; TYPE STRING 257; END COMPONENT;\nERROR STRING COMPONENT T;", 0, 0, 88,
          "The ERROR STRING COMPONENT must be a STRING of 256 or fewer characters"},
         // A keyword that fits nowhere: the nearest rule with a NAME takes it as that name,
         // and a second error within three tokens drops tokens up to an identifier.
@@ -179,6 +183,32 @@
     }
 }
 
+TEST(XoidcErrors, ValuesThatJustMeetALimitAreAccepted) {
+    // The messages allow string lengths from 1 to 32000 and array bounds greater than zero.
+    const std::string cases[] = {
+        kHead + "COMPONENT X; TYPE STRING 1; END COMPONENT;\n",
+        kHead + "COMPONENT X; TYPE STRING 32000; END COMPONENT;\n",
+        kHead + "COMPONENT X; TYPE RARRAY 1 1; END COMPONENT;\n",
+    };
+    for (const std::string& source : cases) {
+        const Outcome o = compileText(source);
+        EXPECT_TRUE(o.ok) << source << o.err;
+    }
+
+    const std::size_t header = cid::kPreambleSize;
+    // The longest string allowed as the error string. T is the first component and so has id 1.
+    const Outcome longest = compileText(kHead +
+                                        "COMPONENT T; TYPE STRING 256; END COMPONENT;\n"
+                                        "ERROR STRING COMPONENT T;\n");
+    ASSERT_TRUE(longest.ok) << longest.err;
+    EXPECT_EQ(u16At(longest.compiled.cid, header + cid::header::kErrorString), 1);
+
+    // SYNC COMPONENT needs REVISION 2.0 or greater, and kDeclared states exactly 2.0. N has id 2.
+    const Outcome sync = compileText(kDeclared + "SYNC COMPONENT N;\n");
+    ASSERT_TRUE(sync.ok) << sync.err;
+    EXPECT_EQ(u16At(sync.compiled.cid, header + cid::header::kSync), 2);
+}
+
 TEST(XoidcErrors, AfterARecoveryTheStatementGoesOnFromTheNextIdentifier) {
     // OFF is one token too many after ON. The compiler drops tokens from there up to the next
     // identifier, the N of the STORE statement, and so takes STORE COMPONENT with them. The last
